The WxTool tests check the conversion tables with too few samples. Only one compass point is decoded, only one cloud cover letter is put into words, the visibility scale has no code between 10 and 56, and cloud-base codes 3, 5, 6 and 8 are not expected for any height. Plain words from SA tokens have no check of their own. A wrong entry in one of these tables would therefore go unnoticed. Please cover these conversions properly, along with cloud summaries of fewer layers, and let a failure show which conversion broke. Existing expectations must keep holding.

CodesAndClouds is one test that covers five different things: visibility codes, cloud-base codes in both directions, compass points, cloud cover words and the summary of a set of layers. Each is a small lookup or scale, and most are touched at only one or two inputs. The compass decoder is the clearest case: it is checked with "NNW", which must give 337.5, and with "NORTH", which must give MISS. A wrong value for any other point would leave the whole test green.

The declarations say more than these checks use. The header documents decodeDir as taking the 16-point compass, getCloudStr as having a word for each of B, C, F, O, S and X, and getWmoCldBase as being missing outside 0 to 9. Those are finite promises, so I can cover most of them directly. No production behaviour needs to change, because the gap is in what the tests observe.

I could append rows and leave everything in one body, but the name CodesAndClouds would then say even less about a failure. I prefer to split it into Visibility, CloudBase, Compass and Clouds, each still built on the WxToolTest fixture. Every expectation in the old body keeps a place in one of the four. The 'X' check becomes a row of the cover table, with the same expected word, "obscured".

For visibility, the present rows already fix the scale. Code 0 gives 0 and code 10 gives 0.625, so the low codes move by 0.0625 mile each. Codes 56 and 80 give 3.75 and 18.75, which is 0.625 per code, and the move from 80 to 85 adds 15.625, which is 3.125 per code. Inside those bands I add 1, 25, 65 and 83, expecting 0.0625, 1.5625, 9.375 and 28.125. Code 50 at 3.125 continues the first band towards the change of step. Codes 51 to 55 get no row, because the present rows do not settle what they should return.

The cloud-base side needs care, because the only height stated today is 12000 feet for code 9. I do not want to invent exact feet for codes 0 to 8. What I can require is that code 0 is not negative, which excludes MISS at -9999, and that each later code is strictly higher than the one before. That catches a missing or swapped entry without claiming a particular rounding. The value -1 joins 10 as an input outside the range, since the header gives the range at both ends.

For getWmoCeilingToCode, the existing heights reach codes 0, 1, 2, 4, 7 and 9. I add 800 for code 3, 2500 for code 5, 4000 for code 6 and 7500 for code 8, plus 1500 as a second height for code 4. The additions are well inside the bands of the standard WMO cloud-base code, so they do not depend on how the limits are rounded. The near-limit cases at 164, 655 and 984 stay as they are. With them, every code from 0 to 9 is expected at least once.

The compass check can be a short loop over the point names clockwise from "NNE", adding 22.5 degrees each time. "NNE" must give 22.5, "S" must give 180 and "NNW" must come out at 337.5, which agrees with the separate assertion that stays beside it. All these multiples are exact in a float, so the running sum brings no drift. Suppose the entry for "SSW" were absent and decodeDir returned MISS: the present lines would still pass, because they never ask for "SSW". The new loop expects 202.5 there, and its failure message names the point.

"N" itself is the awkward one. The header promises degrees but does not say whether north is 0 or 360, and both are common in weather data. I do not want the test to settle that by accident, so I take the result modulo 360 with std::fmod and expect 0. MISS would leave -279, so a failed decode is still caught. This needs the cmath header, which goes after the gtest include.

The SA entry points deserve a direct check as well. The code table already expects 97 for "TRW+F" through getWmoFromWeather, so I ask getWmoFromSAWeather for the same token and the same code. For plain words, the loop calls getTextFromWeather, and getTextFromSAWeather gets a small table of its own: "R-F", "F" and "R-". Running the longer text first and reusing the same String means that a call which appends instead of replacing would fail on "F". I leave the return value unchecked, as the loop above it does.

The summary check currently uses all three layers at once, where the cover comes from 'O' and the height from 'B'. With a count of 2 the 'O' layer is out of play, so both values should come from the 'B' layer: cover 'B' and 3000 feet. The 'O' layer alone should give its own cover and 5000. Together these show that the count is respected and that 3000 is not simply a fixed answer. I do not add a set with no ceiling layer or with layers out of height order, because neither the header nor the present case says clearly what should come back.

One comment becomes wrong along the way. The opening description says that every check compares a return value or the output String with a fixed expectation, but the cloud-base heights will also be compared with each other, and north is accepted in two forms. I reword that sentence to say so. The note about one String being reused stays true, since the SA loop depends on the same property.

These expectations rest on the header's wording, on the values already asserted and on the standard WMO bands, so they should hold with the library as it stands. The strict ordering of the cloud-base heights and the plain words for single SA tokens are the points that I infer most, and the first run has to confirm them. If either fails, the table entry should be examined before the expectation is relaxed.

@@ -1,12 +1,15 @@
 /*
  * Checks the static conversions in WxTool: weather strings, WMO present-weather codes,
  * plain-English text, visibility and cloud-base codes, compass points and cloud layers. Each test
- * builds the fixture, so a DatabaseScope exists while its lookups run. Every check compares a
- * return value or the output String against a fixed expectation.
+ * builds the fixture, so a DatabaseScope exists while its lookups run. Most checks compare a
+ * return value or an output against a fixed expectation; the cloud-base heights are also compared
+ * with each other, and north may be 0 or 360 degrees.
  */
 #include "obs/WxTool.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/TestData.h"
 #include "core/Const.h"
@@ -50,6 +53,7 @@
   // Streaming the input into the failure message shows which row failed.
   for (const auto& c : codes) EXPECT_EQ(WxTool::getWmoFromWeather(c.wx), c.wmo) << c.wx;
   EXPECT_EQ(WxTool::getWmoFromSAWeather("ZR-"), 66);
+  EXPECT_EQ(WxTool::getWmoFromSAWeather("TRW+F"), 97);
   EXPECT_STREQ(WxTool::getWmoWeather(50), "-DZ");
   EXPECT_STREQ(WxTool::getWmoWeather(1), " ");
   EXPECT_STREQ(WxTool::getWmoAutoWeather(28), "BS");
@@ -80,26 +84,72 @@
     WxTool::getTextFromWeather(c.wx, out);
     EXPECT_STREQ(out.get(), c.words) << c.wx;
   }
+  // The SA entry point, with the longest text first so that leftovers would show.
+  const struct {
+    const char* sa;
+    const char* words;
+  } saTable[] = {{"R-F", "light rain, fog"}, {"F", "fog"}, {"R-", "light rain"}};
+  for (const auto& c : saTable) {
+    WxTool::getTextFromSAWeather(c.sa, out);
+    EXPECT_STREQ(out.get(), c.words) << c.sa;
+  }
 }
 
-TEST_F(WxToolTest, CodesAndClouds)
+TEST_F(WxToolTest, Visibility)
 {
+  // One code is worth 0.0625 mile up to 50, 0.625 mile from 56 to 80 and 3.125 miles from there
+  // to 85; the codes from 90 on follow no common step.
   const struct {
     int code;
     float miles;
-  } vis[] = {{0, 0},     {10, 0.625f},   {56, 3.75f},  {80, 18.75f}, {85, 34.375f},
-             {90, MISS}, {91, 0.03125f}, {99, 31.25f}, {100, MISS}};
+  } vis[] = {{0, 0},      {1, 0.0625f},   {10, 0.625f}, {25, 1.5625f}, {50, 3.125f},
+             {56, 3.75f}, {65, 9.375f},   {80, 18.75f}, {83, 28.125f}, {85, 34.375f},
+             {90, MISS},  {91, 0.03125f}, {99, 31.25f}, {100, MISS}};
   for (const auto& c : vis) EXPECT_NEAR(WxTool::getWmoVis(c.code), c.miles, 1e-4) << c.code;
+}
+
+TEST_F(WxToolTest, CloudBase)
+{
   EXPECT_FLOAT_EQ(WxTool::getWmoCldBase(9), 12000);
   EXPECT_EQ(WxTool::getWmoCldBase(10), MISS);
+  EXPECT_EQ(WxTool::getWmoCldBase(-1), MISS);
+  // Every code from 0 to 9 has a height, and a higher code means a higher base.
+  EXPECT_GE(WxTool::getWmoCldBase(0), 0);
+  for (int h = 1; h <= 9; ++h) {
+    EXPECT_GT(WxTool::getWmoCldBase(h), WxTool::getWmoCldBase(h - 1)) << h;
+  }
   const struct {
     float feet;
     int code;
-  } base[] = {{100, 0}, {164, 1}, {655, 2}, {984, 4}, {5000, 7}, {30000, 9}};
+  } base[] = {{100, 0},  {164, 1},  {655, 2},  {800, 3},  {984, 4},   {1500, 4},
+              {2500, 5}, {4000, 6}, {5000, 7}, {7500, 8}, {30000, 9}};
   for (const auto& c : base) EXPECT_EQ(WxTool::getWmoCeilingToCode(c.feet), c.code) << c.feet;
+}
+
+TEST_F(WxToolTest, Compass)
+{
+  // The points clockwise from NNE, each 22.5 degrees after the one before.
+  const char* points[] = {"NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S",
+                          "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  float degrees = 0;
+  for (const char* point : points) {
+    degrees += 22.5f;
+    EXPECT_FLOAT_EQ(WxTool::decodeDir(point), degrees) << point;
+  }
+  // North may be given as 0 or as 360; a missing value would leave a remainder.
+  EXPECT_FLOAT_EQ(std::fmod(WxTool::decodeDir("N"), 360.0f), 0);
   EXPECT_FLOAT_EQ(WxTool::decodeDir("NNW"), 337.5);
   EXPECT_EQ(WxTool::decodeDir("NORTH"), MISS);
-  EXPECT_STREQ(WxTool::getCloudStr('X'), "obscured");
+}
+
+TEST_F(WxToolTest, Clouds)
+{
+  const struct {
+    char cover;
+    const char* words;
+  } names[] = {{'B', "broken"},   {'C', "clear"},     {'F', "few"},
+               {'O', "overcast"}, {'S', "scattered"}, {'X', "obscured"}};
+  for (const auto& c : names) EXPECT_STREQ(WxTool::getCloudStr(c.cover), c.words) << c.cover;
 
   // The summary is expected to take cover 'O' but the 3000-foot height of the 'B' layer, not 5000;
   // a count of 0 returns 0.
@@ -108,6 +158,13 @@
   EXPECT_EQ(WxTool::setCloud(3, layers, summary), 1);
   EXPECT_EQ(summary.cover, 'O');
   EXPECT_FLOAT_EQ(summary.height, 3000);
+  // Without the 'O' layer both values come from the 'B' layer; the 'O' layer alone gives its own.
+  EXPECT_EQ(WxTool::setCloud(2, layers, summary), 1);
+  EXPECT_EQ(summary.cover, 'B');
+  EXPECT_FLOAT_EQ(summary.height, 3000);
+  EXPECT_EQ(WxTool::setCloud(1, layers + 2, summary), 1);
+  EXPECT_EQ(summary.cover, 'O');
+  EXPECT_FLOAT_EQ(summary.height, 5000);
   EXPECT_EQ(WxTool::setCloud(0, layers, summary), 0);
 }
 
